The tests for reading nft's and ip's listings back mostly check how many entries come out, and much less what is in them. A reader that loses a table's name or family, or an ip object's members, can still pass. An error from the table comment reader also looks the same as a comment with the same words. The tests should pin the values read, tell refusal from success, and cover lookup of members by name, tables whose family or comment has the wrong type, and bad entries that follow good ones. Recovery acts on these values.

The readers declared in `recovery_inventory.h` return structured values: an `NftTable` with a name, a family and an optional comment, a `Result` for the table comment, and a vector of `Json` for ip. The present checks mostly look at the shape of those results. The nft test asserts that three tables come back and then looks at the comments of tables 1 and 2. The ip loop compares `objects->size()` and looks no further into the objects.

That leaves room for wrong readers. Suppose `parseNftTables` returned the table "other" with an empty name. The size is still 3 and `(*tables)[1].comment` is still "c", so those checks pass. With the new checks, `(*tables)[1].name` has to be "other", and the same reader fails. Table 0 gets the same treatment: its family must be "ip" and its name "velnor_app_7". I don't repeat this for table 2, because the `hasInetTable` check that follows already depends on its name and family.

The ip side has the same gap. A `parseIpListing` that returned two empty objects for a listing of two would satisfy a check on the count alone. I want a listing in which the first object has "table" as the string "10001" and the second has it as the number 10001, with each value read back. `dump()` suits this well, because the string keeps its quotes and the number has none, so a conversion in either direction shows up. Comparing the dumps also keeps the assertions on plain strings instead of on `Json` values.

The comment test has a different weakness. Its loop compares either the comment or the error text with one expected string. That gives a readable failure when a listing is wrongly accepted, but a reader that returned "capture table belongs to another owner" as a successful value would pass for a row that expects that refusal. The text matches, and nothing looks at `ok()` by itself. I therefore check `ok()` as well, and expect it to be false exactly when the expected string is `another` or `ambiguous`.

That rule works only while no row expects a comment that reads like an error. The opposite case deserves a check of its own: a table whose quoted comment really is one of those two texts. The header describes refusal in terms of a second comment, an unquoted one, a quote or a backslash, or no comment at all, so ordinary words in quotes must be accepted. After the loop I build such a listing for each of the two texts, and expect `ok()` and the same words back.

I considered giving every row a separate success column instead. It would be more explicit, but it would rewrite the whole table for information that the expected text already gives. Keeping the rows and putting the two special listings after the loop is smaller, and it keeps the reason for them next to the check.

`findMember` is a public function with a contract of its own: an exact match wins, a match in another case is the fallback, and the result is null when the member is absent or the value is not an object. A listing with one spelling of each name cannot show which spelling wins. I use an object that holds "NAME", "Name" and "name", each with its own spelling as the value, and ask for each of them. A lookup that simply takes the first match without regard to case returns the same value for all three, so it must fail for at least two of them. Asking for "DST" when only "dst" exists pins the fallback, and "dev" and an array pin the null results.

For nft tables with wrongly typed members, the header says that such table objects are passed over. The present test shows this for a numeric name. I add a numeric family and a numeric comment, followed by a good table, and expect only `velnor_app_9` to remain. The numeric comment matters most, since a reader could easily keep that table and drop just the comment, which the stated contract does not allow.

Refusal needs a mixed case too. `{"nftables":[1]}` has the bad entry alone, so it does not show whether a good table read before the bad entry would still be returned. The contract says that anything else malformed gives nothing, so a valid table followed by 1 must refuse the whole listing. The ip reader gets the equivalent check with an object followed by 7. I also add a second JSON value after a complete nft listing, because the present row has only a stray x there.

The empty nft listing is now checked only with `has_value()`. The comment above it calls it a readable listing of no tables, so the test should also check that the vector is empty. With `{"nftables":[]}`, a reader that made up a table passes today and fails on `none->empty()`.

I keep to the documented contract throughout. I leave out a table that lacks its name, and a "table" member that is not an object, because the header does not say clearly whether these are passed over or refused. Pointers and optionals get an `ASSERT` before they are dereferenced, so a broken reader gives a failed test instead of a crash. The tests need no new include, since the inventory header already brings in `Json` and the string and optional types.

@@ -6,6 +6,21 @@
 
 namespace velnor {
 namespace {
+
+// An exact name wins over one that differs in case, whichever of them is asked for.
+TEST(FindMemberTest, PrefersTheExactNameOverOneThatDiffersInCase) {
+  const Json object = Json::parse(R"({"NAME":"NAME","Name":"Name","name":"name","dst":"default"})");
+  for (const char* name : {"NAME", "Name", "name"}) {
+    const Json* member = findMember(object, name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->get<std::string>(), name);
+  }
+  const Json* other = findMember(object, "DST");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->get<std::string>(), "default");
+  EXPECT_EQ(findMember(object, "dev"), nullptr);
+  EXPECT_EQ(findMember(Json::parse(R"(["name"])"), "name"), nullptr) << "an array has no members";
+}
 
 // Five entries yield three tables, since the metainfo object and the numeric name drop out. Index
 // 0 is then the ip table, 1 is "other" and 2 is the one written in capitals.
@@ -18,6 +33,10 @@
       R"({"TABLE":{"Family":"inet","NAME":"velnor_app_7","handle":4}}]})");
   ASSERT_TRUE(tables.has_value());
   ASSERT_EQ(tables->size(), 3u) << "the table with a numeric name is passed over";
+  EXPECT_EQ((*tables)[0].family, "ip");
+  EXPECT_EQ((*tables)[0].name, "velnor_app_7");
+  EXPECT_EQ((*tables)[1].family, "inet");
+  EXPECT_EQ((*tables)[1].name, "other");
   EXPECT_EQ((*tables)[1].comment, "c");
   EXPECT_FALSE((*tables)[2].comment.has_value());
   // Nothing but the entry with capital member names can satisfy this, because the first
@@ -32,14 +51,30 @@
 
 TEST(NftInventoryTest, RefusesListingsThatAreNotNftJson) {
   // Wrong shapes at each depth: no text, no object, no nftables member, a member that is no array,
-  // an entry that is no object, trailing text, and nft's plain listing.
+  // an entry that is no object, trailing text, a second value, a good table before an entry that is
+  // no object, and nft's plain listing.
   for (const char* listing : {"", "[]", "{}", R"({"nftables":{}})", R"({"nftables":[1]})", R"({"nftables":[]} x)",
+                              R"({"nftables":[]} {})", R"({"nftables":[{"table":{"family":"inet","name":"a"}},1]})",
                               "table inet velnor_app_7 {"}) {
     EXPECT_FALSE(parseNftTables(listing).has_value()) << listing;
   }
   // An empty array is a readable listing of no tables, which callers must be able to tell from an
   // unreadable one.
-  EXPECT_TRUE(parseNftTables(R"({"nftables":[]})").has_value());
+  auto none = parseNftTables(R"({"nftables":[]})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+// A member of the wrong type costs its own table, comment included, and not the ones after it.
+TEST(NftInventoryTest, PassesOverTablesWithAFamilyOrCommentOfTheWrongType) {
+  auto tables = parseNftTables(
+      R"({"nftables":[{"table":{"family":2,"name":"velnor_app_7"}},)"
+      R"({"table":{"family":"inet","name":"velnor_app_8","comment":5}},)"
+      R"({"table":{"family":"inet","name":"velnor_app_9","comment":"c"}}]})");
+  ASSERT_TRUE(tables.has_value());
+  ASSERT_EQ(tables->size(), 1u);
+  EXPECT_EQ((*tables)[0].name, "velnor_app_9");
+  EXPECT_EQ((*tables)[0].comment, "c");
 }
 
 // A comment counts when it starts its line, at table or chain depth. One that ends a rule is
@@ -70,6 +105,14 @@
     // Success and failure share one expected column, so a listing that is wrongly accepted shows
     // its comment against the error text.
     EXPECT_EQ(comment.ok() ? *comment : comment.error().text(), c.comment) << c.listing;
+    // The text alone cannot tell an error from a comment that reads like one.
+    EXPECT_EQ(comment.ok(), c.comment != another && c.comment != ambiguous) << c.listing;
+  }
+  // A table may carry the very words of an error as its comment, and that is still a comment.
+  for (const std::string& words : {another, ambiguous}) {
+    auto comment = commentFromListing("table inet t {\n\tcomment \"" + words + "\"\n}\n");
+    ASSERT_TRUE(comment.ok()) << words;
+    EXPECT_EQ(*comment, words);
   }
 }
 
@@ -96,5 +139,20 @@
   }
 }
 
+// A table number may be a string or a number, and each must come through as it was printed.
+TEST(IpListingTest, KeepsTheObjectsInOrderWithTheirMembersAsPrinted) {
+  auto objects = parseIpListing(R"([{"priority":1,"table":"10001"},{"dst":"default","table":10001}])");
+  ASSERT_TRUE(objects.has_value());
+  ASSERT_EQ(objects->size(), 2u);
+  const Json* text = findMember((*objects)[0], "table");
+  const Json* number = findMember((*objects)[1], "table");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(text->dump(), "\"10001\"");
+  EXPECT_EQ(number->dump(), "10001");
+  // A good object does not save a listing with an entry that is no object.
+  EXPECT_FALSE(parseIpListing(R"([{"dst":"default"},7])").has_value());
+}
+
 }  // namespace
 }  // namespace velnor
